Clearing part of a canvas back to its background colour costs more than it should. When a picture is cleared strip by strip, the area remembered as drawn on stays at its full size unless a single rectangle covers all of it, so later clears rewrite pixels that are already clean. Polygons painted entirely in the background colour enlarge that area too, and a thin outline still waiting to be painted is painted even when the rectangle hides it completely. Rectangle fills should avoid this wasted work, and the resulting pixels must stay exactly the same.

The canvas keeps `clean_`, the background word, and `dirty_`, a box outside which every pixel already holds that word. `FillRect` uses the pair to make clearing cheap: when the requested colour is the clean one, it paints only the part of the rectangle inside the dirty box. The idea is sound, but the bookkeeping around it is coarse, and that is where the waste comes from.

The main weakness is in the clean-colour branch. After painting, it resets `dirty_` only if the rectangle covers the whole dirty box. A rectangle that clears the top half of the box leaves the box exactly as it was. If a second rectangle then clears the bottom half, neither one covers the box alone, so it survives although every pixel in it is clean again.

Take a 100 by 100 white canvas with one black triangle drawn with a one-pixel pen, whose corners span 10 to 50 in both directions. The dirty box becomes left 10, top 10, right 51, bottom 51. `FillRect(0, 0, 100, 30, kWhite)` writes 41 columns by 20 rows, 820 pixels, and `FillRect(0, 30, 100, 100, kWhite)` writes 41 by 21, 861 pixels. With the present lines the box is still 10, 10, 51, 51 afterwards, so repeating both calls writes all 1681 pixels again for nothing.

With the new lines, the first call cuts the box down to 10, 30, 51, 51, and the second leaves it empty. Repeating either call finds an empty overlap and returns before it writes anything. The cost of a clear then follows what is left of the box, and no longer depends on whether the caller clears in one piece or in full-width or full-height strips taken one after another from a side.

The subtraction has to give a rectangle, because the box is all that the class stores. `Without` therefore shrinks the box only when the overlap reaches across its full width or full height and touches one of the two remaining sides. A hole in the middle, a bitten-off corner or a band across the centre leaves the box as it is. That is pessimistic but safe, since the box may hold clean pixels but must never miss a dirty one. I considered a list of rectangles or a span per row, but either needs new members and a more expensive `MarkDirty` on every polygon, which is a poor trade for a canvas that may take thousands of polygons per picture.

The second waste is at the top of `FillRect`. It calls `PaintHeldOutline()` unconditionally, before it even knows whether the rectangle touches the surface. The held outline is the one-pixel outline of the last polygon, deferred in the hope that the next polygon repaints some of its edges. If the canvas is cleared next, every line of that outline is drawn and then immediately overwritten. In the usual pattern of drawing and then clearing the whole surface, the deferral could save the entire outline, and today it saves none of it.

To drop the outline safely, I need to know that every pixel it would paint lies in the rectangle. A one-pixel outline stays within the bounding box of its corners, as the comment in `Polygon` says, so I take that box, convert its inclusive right and bottom to exclusive ones, clip it to the surface and test it with `Covers`. Clipping matters because corners may lie far outside the canvas, and a rectangle covering the visible part is enough. If the test fails, the outline is painted before the rectangle, exactly as now.

The third point is when a fill changes nothing. Today an empty rectangle still flushes the held outline and sets `last_.penWidth` to 0, so the canvas forgets the last polygon although no pixel has moved. The new code first computes `stale`, the part of the rectangle whose pixels may need writing, and returns if it is empty. That covers rectangles off the surface and clean-colour rectangles that miss the dirty box. The remembered polygon stays valid in both cases, because it only has to be the last thing that changed the surface.

That early return needs one more check, because a held outline may still be pending when it happens. If the outline came from a polygon that was marked dirty, its visible part is inside the dirty box, so a clean rectangle that misses the box cannot overlap it. If it came from a polygon that was not marked, its pen is the clean colour, and painting it later over clean pixels changes nothing. The order of the two operations therefore makes no difference to the result.

The polygons that are not marked are the fourth part. `Polygon` currently marks its box dirty whatever its colours, so painting a shape in the background colour beyond the dirty box enlarges the area that the next clear must rewrite. When both the fill word and the pen word equal `clean_`, pixels outside the dirty box stay clean, so I skip `MarkDirty`. If either colour differs, the whole box is marked as before. I compare the converted words, since `clean_` is a word, and the fill then uses the same `fill` value.

`Polygon` also tests its box against the surface by hand and then passes the same box to `MarkDirty`, which clips it once more. I clip once into `touched` and return if that is empty. With an exclusive right edge of `box.right + reach + 1`, being empty on the left means `box.right + reach < 0`, and the other three sides work the same way, so on a canvas with pixels the same polygons are skipped. On a canvas of zero width or height every polygon now returns there, which is harmless because it has no pixels. `MarkDirty` can then rely on receiving a clipped, non-empty rectangle, and both of its callers provide one.

The helpers `Intersection`, `Covers` and `Without` sit next to the other file-local functions. The canvas's `Rect` is a private nested type, so a free function cannot name it; templates deduce it instead and leave the class declaration alone. The existing `Box` would not do, because its right and bottom are inclusive, and mixing the two conventions invites off-by-one errors. `OnSurface` becomes an intersection with the surface rectangle.

The change of background also has to stay correct. A fill of the whole surface in another colour makes that colour the new `clean_` and empties the box. By then the held outline is gone, because a rectangle covering the surface covers any visible part of it. No outline that was judged against the old clean colour can outlive the switch, which matters now that clean polygons go unmarked.

A test cannot see the dirty box, so it should pin down the pixels. I would compare the canvas with a plain reference array over sequences that mix strips from each side, central bands and corner bites, each followed by a full clear that must leave only background. Further cases should fill a rectangle that hides a thin outline completely and one that leaves a single column of it visible, paint a background-coloured polygon over a drawing and then switch the background, and repeat a polygon after an empty fill. A mistake in `Without` that cuts away too much would show up as leftover pixels after the final clear.

@@ -47,6 +47,43 @@
                      [&](const CanvasPoint& p) { return (p.x - o.x) * dy == (p.y - o.y) * dx; });
 }
 
+// Rectangles below are half-open: right and bottom are not part of them. These
+// are templates because the canvas's own rectangle type is private to it.
+template <typename Rect>
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether every pixel of inner is one of outer's; an empty inner has none.
+template <typename Rect>
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                           outer.bottom >= inner.bottom);
+}
+
+// The smallest rectangle holding what is left of rect once cut is taken away:
+// smaller than rect only where cut takes a whole side of it.
+template <typename Rect>
+Rect Without(Rect rect, const Rect& cut) {
+  const Rect hit = Intersection(rect, cut);
+  if (hit.Empty()) return rect;
+  if (hit.left == rect.left && hit.right == rect.right) {
+    if (hit.top == rect.top) {
+      rect.top = hit.bottom;
+    } else if (hit.bottom == rect.bottom) {
+      rect.bottom = hit.top;
+    }
+  } else if (hit.top == rect.top && hit.bottom == rect.bottom) {
+    if (hit.left == rect.left) {
+      rect.left = hit.right;
+    } else if (hit.right == rect.right) {
+      rect.right = hit.left;
+    }
+  }
+  return rect;
+}
+
 // Rows a polygon must span before the collinearity check pays for itself.
 constexpr std::int64_t kSliverRows = 8;
 
@@ -64,23 +101,23 @@
 
 void RasterCanvas::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                             Colour colour) {
+  const Rect rect = OnSurface({left, top, right, bottom});
+  const std::uint32_t word = ToWord(colour);
+  // Outside the dirty box the pixels hold the clean colour already.
+  const Rect stale = word == clean_ ? Intersection(rect, dirty_) : rect;
+  // Where no pixel changes, the last polygon stays the last and its outline held.
+  if (stale.Empty()) return;
+  last_.penWidth = 0;
+  if (held_.held) {
+    // An outline that the rectangle hides need not be painted at all.
+    const Box box = BoundingBox(held_.corners);
+    if (Covers(rect, OnSurface({box.left, box.top, box.right + 1, box.bottom + 1}))) held_.held = false;
+  }
   PaintHeldOutline();
-  last_.penWidth = 0;
-  const Rect rect = OnSurface({left, top, right, bottom});
-  if (rect.Empty()) return;
-  const std::uint32_t word = ToWord(colour);
+  Paint(stale, word);
   if (word == clean_) {
-    // Outside the dirty box the pixels hold the colour already.
-    Paint({std::max(rect.left, dirty_.left), std::max(rect.top, dirty_.top), std::min(rect.right, dirty_.right),
-           std::min(rect.bottom, dirty_.bottom)},
-          word);
-    const bool coversDirty = rect.left <= dirty_.left && rect.top <= dirty_.top && rect.right >= dirty_.right &&
-                             rect.bottom >= dirty_.bottom;
-    if (coversDirty) dirty_ = {};
-    return;
-  }
-  Paint(rect, word);
-  if (rect.left == 0 && rect.top == 0 && rect.right == width_ && rect.bottom == height_) {
+    dirty_ = Without(dirty_, rect);
+  } else if (Covers(rect, {0, 0, width_, height_})) {
     clean_ = word;
     dirty_ = {};
   } else {
@@ -99,13 +136,11 @@
 }
 
 RasterCanvas::Rect RasterCanvas::OnSurface(Rect rect) const {
-  return {std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
-          std::min<std::int64_t>(rect.right, width_), std::min<std::int64_t>(rect.bottom, height_)};
-}
-
+  return Intersection(rect, {0, 0, width_, height_});
+}
+
+// rect lies on the surface and is not empty.
 void RasterCanvas::MarkDirty(Rect rect) {
-  rect = OnSurface(rect);
-  if (rect.Empty()) return;
   dirty_ = dirty_.Empty() ? rect
                           : Rect{std::min(dirty_.left, rect.left), std::min(dirty_.top, rect.top),
                                  std::max(dirty_.right, rect.right), std::max(dirty_.bottom, rect.bottom)};
@@ -131,11 +166,12 @@
   }
   // A one-pixel outline stays within the box; a wide one reaches a little beyond.
   const std::int64_t reach = penWidth == 1 ? 0 : raster::WidePenReach(penWidth);
-  if (box.right + reach < 0 || box.left - reach >= width_ || box.bottom + reach < 0 || box.top - reach >= height_) {
-    return;
-  }
-  MarkDirty({box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1});
-  const std::uint32_t pen = ToWord(penColour);
+  const Rect touched =
+      OnSurface({box.left - reach, box.top - reach, box.right + reach + 1, box.bottom + reach + 1});
+  if (touched.Empty()) return;
+  const std::uint32_t fill = ToWord(fillColour), pen = ToWord(penColour);
+  // Painted in the clean colour alone, the pixels outside the dirty box stay clean.
+  if (fill != clean_ || pen != clean_) MarkDirty(touched);
   const bool thin = penWidth == 1;
   // Whatever the pens, every pixel of an edge both outlines have takes the
   // later one's colour.
@@ -143,7 +179,7 @@
   PaintHeldOutline(repaintsEdges ? corners : std::span<const CanvasPoint>{});
   const raster::Surface surface = View();
   if (box.bottom - box.top < kSliverRows || !AllCollinear(corners)) {
-    filler_.Fill(surface, corners, ToWord(fillColour));
+    filler_.Fill(surface, corners, fill);
   }
 
   if (thin) {
